The sector map fuzz target repeats set-up work on every input. It builds the file path, creates, truncates and closes the map file, and initialises a small 3 x 2 map, even when the previous input left that map untouched. None of this depends on the input, and it takes time away from the map loader and validator that the target exists to exercise. Cut this per-input overhead so that more inputs run in the same time. Each input must still be checked against exactly its own bytes, and every existing check must keep its meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the whole length of a fuzzing run. Today only the WorkFolder is static. The rest happens again each time: the path string is concatenated, WriteFile calls CreateTruncate, WriteAt and Close, and map.Init lays down a 3 x 2 map. Only the bytes passed to WriteAt differ between inputs. For inputs that the loader rejects early, which are probably most of them, this fixed work is likely a large share of the total.

The file is the first thing to address. plat::File writes at explicit offsets and has a Truncate, so one handle can serve the whole run. I put the work folder, the path and the open file in a small class, MapFile, whose single static instance is created on the first input. SectorMapFilePasses takes a path and opens the file itself, so it still reads what a game would read. The File class holds nothing but a descriptor, so a completed WriteAt should be visible to that second open without closing the writer.

Rewriting in place brings one hazard: a short input after a long one would leave the old tail behind. Suppose a 2000-byte input is followed by one of 500 bytes. Today CreateTruncate empties the file before the second write, so the file holds 500 bytes. With the open file, WriteAt replaces bytes 0 to 499 and bytes 500 to 1999 would survive, so Write compares 500 with the remembered length_ of 2000 and truncates to 500. If a third input is also 500 bytes long, the comparison is false and the only file operation is the write.

I could truncate on every input and not track the length at all. That would be correct too, but it costs a second file operation even when the length is unchanged or grows, and mutated inputs often keep the length of their parent. A single std::size_t member avoids that. An empty input still works: WriteAt is called with size 0 as it is now, and a non-empty predecessor then makes Truncate(0) run.

The checks around the file have to survive. The constructor aborts if the folder is invalid, before it builds a path from it, and aborts if the file does not open. Write returns false when the write or the truncation fails, and the entry point still wraps it in Check. The result of Close is currently tested for each input; with one handle there is one close, so the destructor tests it at the end of the run. The folder is declared before the file, so the file is closed before the folder is removed.

The second piece of repeated work is map.Init. Its purpose is soundness: a failed load leaves the current map as it was, so the map in place beforehand must not be 25 x 19, or a stale sector could be mistaken for the file's. That argument needs a map of another size to be present, not a freshly built one. The engine keeps the map state in the calling thread's context and pyl::Map itself holds none, so the 3 x 2 map outlives the local object and is still there for the next input after a failed load.

So I remember whether the map after the check is still 3 x 2, and call Init only when it is not. Take a damaged file followed by another damaged file: today Init runs twice, while with the flag it runs at most once for the pair. Take a file that loads as 25 x 19: the size test after the check is false, so the next input calls Init before anything is loaded, and the old sector cannot leak into its result.

The flag starts out false rather than being worked out from the map's size before the check, because that would query the map before the first Init, which the target never does today. A file may itself describe a 3 x 2 map, and then the flag stays true with the file's map in place. That is harmless, since the size is all that the later comparison relies on and LoadMap builds a new map rather than extending the current one. A static_assert ties the two placeholder constants to the requirement that they differ from a sector's size.

I considered saving more by describing fewer problems or by skipping validation for grids already seen, but both would weaken what the target proves, so CheckProblems and the comparison with the validator are left alone. Keeping the map file in memory instead of on disk is not available either, because the function under test accepts only a path.

The static flag assumes that all inputs arrive on one thread, which is how libFuzzer calls its entry point. The sequences worth replaying in one process are a long file before a short one, an empty input after a non-empty one, and a valid sector before a damaged file. In the last case the damaged file must end at the sectorSized test with passes false, just as it does when run alone.

@@ -4,6 +4,8 @@
 // and only the sector's tile codes. A file of that size that loads is passed exactly when the validator
 // finds no problem in it, and every problem it reports names a cell of the grid (or none, for a count) and
 // reads as a line of text.
+// The target runs once per input, so the map file stays open from one input to the next and is rewritten in
+// place, and the small map that stands before each check is set up again only after a file has replaced it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,35 @@
     if (!condition) std::abort();
 }
 
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    plat::File file = plat::File::CreateTruncate(path);
-    return file.IsOpen() && file.WriteAt(0, data, size) && file.Close();
-}
+// The one map file of the run, in a work folder of its own. It stays open, and each input overwrites the last.
+class MapFile {
+public:
+    MapFile() {
+        Check(folder_.IsValid());
+        path_ = folder_.Path() + "/sector.map";
+        file_ = plat::File::CreateTruncate(path_);
+        Check(file_.IsOpen());
+    }
+    ~MapFile() { Check(file_.Close()); }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file hold exactly these bytes; it is cut only when the input before was longer.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (!file_.WriteAt(0, data, size)) return false;
+        if (size < length_ && !file_.Truncate(static_cast<std::int64_t>(size))) return false;
+        length_ = size;
+        return true;
+    }
+
+private:
+    plat::WorkFolder folder_;  // before the file, so that the file is closed when the folder goes
+    std::string path_;
+    plat::File file_;
+    std::size_t length_ = 0;
+};
 
 // The first layer's tile codes, each rounded to the nearest whole number as the game reads them.
 vostrel::SectorGrid GridOf(pyl::Map& map) {
@@ -57,6 +84,15 @@
     Check(starts == 1 && switches == vostrel::kSectorSwitches && gemSites == vostrel::kSectorGemSites);
 }
 
+// The size of the map that stands before each check, which must not be a sector's.
+constexpr std::int32_t kPlaceholderColumns = 3;
+constexpr std::int32_t kPlaceholderRows = 2;
+static_assert(kPlaceholderColumns != vostrel::kSectorColumns || kPlaceholderRows != vostrel::kSectorRows);
+
+bool IsPlaceholderSized(const pyl::Map& map) {
+    return map.GetWidth() == kPlaceholderColumns && map.GetHeight() == kPlaceholderRows;
+}
+
 void CheckProblems(const std::vector<vostrel::MapProblem>& problems) {
     for (const vostrel::MapProblem& p : problems) {
         const bool cell = p.X != -1 || p.Y != -1;
@@ -68,16 +104,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const plat::WorkFolder folder;
-    Check(folder.IsValid());
-    const std::string path = folder.Path() + "/sector.map";
-    Check(WriteFile(path, data, size));
+    static MapFile mapFile;
+    Check(mapFile.Write(data, size));
 
     // A map of another size first: a file that fails to load leaves it, so a 25 x 19 map after the check is
-    // the file's, and its cells are the ones the check saw.
+    // the file's, and its cells are the ones the check saw. The engine keeps the map between inputs, so one
+    // that is still of the placeholder's size serves the next input too.
+    static bool placeholderInPlace = false;
     pyl::Map map;
-    map.Init(40, 40, 3, 2, 0, 0, 1, 1, 1);
-    const bool passes = vostrel::SectorMapFilePasses(map, path);
+    if (!placeholderInPlace) map.Init(40, 40, kPlaceholderColumns, kPlaceholderRows, 0, 0, 1, 1, 1);
+    const bool passes = vostrel::SectorMapFilePasses(map, mapFile.Path());
+    placeholderInPlace = IsPlaceholderSized(map);
     const bool sectorSized = map.GetWidth() == vostrel::kSectorColumns && map.GetHeight() == vostrel::kSectorRows;
     Check(!passes || sectorSized);
     if (!sectorSized) return 0;
